`spoken_line` needs far more memory than the line it returns. Before it writes any of the line, it builds the complete list of spoken characters, with an owned string for the word of each one, and then copies every word over. For a long text, that list can be several times the size of the result.

Please let `spoken_line` write the line as it goes through the text, without holding an entry for each character. What is said must stay byte for byte the same, and `spoken_characters` and `lowercase` must return what they return today.

`spoken_line` is a loop over the result of `spoken_characters`. That call returns a vector with one `spoken_character` for each character of the text, and the vector is complete before the first byte of the line is written. Each entry holds two views and an owned `std::string` for the word. The line needs an entry only for the moment in which it is appended, so the list is pure overhead for a caller that wants just the line.

The copying goes further than the vector. A letter with a case word passes through `two_words`, which builds another temporary string from the case word and the word, and that string is then appended to the line. For a small letter, `lowercase` has already made a string of its own. For a character without a word, `speak_value` makes a string from the alphabet's word and the hex digits. Short strings probably stay inside the string object, but a name such as "exclamation mark", at 16 bytes, probably needs an allocation in common standard libraries.

The cause is that the speaking functions return the public result type, and that type owns its word. `speak_letter`, `speak_value` and `speak_first` all have to produce a `std::string`, even though the letter's word, the digit's word and the character's name already exist as views into the alphabet's data. Only two cases need new bytes at all: a word put in lower case, and a value written in hex.

So I separate deciding what to say from writing it. The speaking functions return a small internal struct, `saying`, which holds the character's text, its case word and its word as views, together with a `word_form` and a value. The form says whether the word is written as it stands, in lower case, or with a hex value after it. Building a `saying` allocates nothing, and each caller decides where the bytes go.

A simpler route would be to keep `speak_first` as it is and call it directly from the loop in `spoken_line`. That would get rid of the vector, but each character would still build an owned word, and a letter would still build the joined string from `two_words`. Another route would be a second set of functions for the line alone. That would state the rules for letters, digits, names and values twice, and the two outputs could drift apart. With `saying`, both public functions share one set of decisions.

Both public functions also need the same walk over the text: speak the first character, then move past the bytes it covers. I put that into `for_each_saying`, which calls a function with each `saying` in turn. `spoken_characters` turns each one into an owned entry, and `spoken_line` appends each one to its line. The number of bytes to skip still comes from the character's own `text`, as it does in the present loop, so letter groups and sequences of several bytes advance in the same way.

Lower case needs a version that appends. The loop inside `lowercase` moves into `append_lowercase`, which takes the output string as a parameter, and `lowercase` becomes a wrapper that starts from an empty string. The conversion of each code point is the same expression as before, so `lowercase` returns the same bytes. The program also calls it directly on the letters of an alphabet, so its signature has to stay as it is.

The hex value needs some care. Today a byte that is no UTF-8 is printed with " %02X" and a code point with " %X". A byte gets to the first format only when it is 0x80 or above, because a smaller one is given length 1 and counts as a code point. Every value from 0x80 to 0xFF has two hex digits without padding, so " %X" alone prints the same text in both cases, and `append_word` needs one format only.

The value of such a byte must still come from the byte itself. A decoder that gives up partway may leave a partial code point in its output parameter, which is why the present code prints `byte` and not `code_point` in that branch. The new `speak_value` keeps to this: when `code_point_at` returns 0, it takes `text[0]` as the value and ignores the decoded one. A lone 0xC3 at the end of a text is therefore still "byte C3".

Take the text "Tr!" with the ICAO alphabet. At present the vector gets three entries, with the words "Tango", "romeo" and "exclamation mark". Then `two_words` builds "capital Tango" and "small romeo", and the line becomes "capital Tango, small romeo, exclamation mark". Under the new code, T gives a `saying` with the case word "capital", the word "Tango" and the form `written`, while r gives "small", "Romeo" and the form `lower_case`. The name is a plain view. The line is the same, but its bytes go straight into it.

For a question mark, é and the byte 0xFF, the present code builds the words "question mark", "unicode E9" and "byte FF". In the new code the last two are the views "unicode" and "byte" with the values 0xE9 and 0xFF, and the digits are formatted only when the word is appended. The line remains "question mark, unicode E9, byte FF". A control character such as 0x07 still gives "unicode 7" without a leading zero.

Small details of the joining have to survive as well. `two_words` leaves out the space when the second word is empty, and `spoken_line` uses the word alone when the case word is empty. `append_saying` therefore writes the space only when both are non-empty, so even an alphabet with an empty word gets the output it gets today. The separator still depends on whether the line is empty, not on a character count, which keeps that corner the same too.

I do not reserve space for the line in advance. A safe bound would be the text's length times the longest thing the alphabet can say for one byte plus a separator, and for ordinary text that would ask for much more memory than the line needs, which defeats the purpose. Ordinary string growth leaves some spare capacity and briefly holds two buffers while it grows, but it depends only on the line itself. `spoken_characters` still holds an entry for each character, because that list is exactly what it promises.

A test should pin down that the two public functions agree: joining the case words and words from `spoken_characters` with ", " must give exactly `spoken_line`, for each alphabet and for texts that mix capitals, small letters, a letter group such as "Ch", digits, names, control characters and broken UTF-8. Fixed expectations should cover the bytes 0x80 and 0xFF and a lead byte cut off at the end of the text, as those rest on the single hex format and on the choice of value. The empty text must still give an empty line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "radiospell/unicode_case.hpp"
 
@@ -43,16 +44,6 @@
   return code_point < least || code_point > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Two words said one after the other, or the first alone.
-std::string two_words(std::string_view first, std::string_view second) {
-  std::string words(first);
-  if (!second.empty()) {
-    words += ' ';
-    words += second;
-  }
-  return words;
-}
-
 // The code point at the start of `text` and its length, 1 for ASCII, or 0
 // where it starts no UTF-8 sequence.
 std::size_t code_point_at(std::string_view text, char32_t& code_point) {
@@ -80,6 +71,13 @@
   char32_t c = 0;
   data.remove_prefix(std::max<std::size_t>(code_point_at(data, c), 1));
   return c;
+}
+
+// Writes `text` at the end of `out`, each code point in lower case.
+void append_lowercase(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    append_utf8(simple_lowercase(take_code_point(text)), out);
+  }
 }
 
 // How many bytes of `text` hold `letters`, in capitals as written or,
@@ -124,81 +122,124 @@
   return found;
 }
 
+// How a word is said: as the alphabet writes it, all in lower case, or
+// with a value in hex after it.
+enum class word_form { written, lower_case, with_value };
+
+// What to say for one character, in views of the text and of the
+// alphabet's data: no word is copied before it is written out.
+struct saying {
+  std::string_view text;
+  std::string_view case_word;  // "" for all but a letter
+  std::string_view word;
+  word_form form = word_form::written;
+  char32_t value = 0;  // said only in the form with_value
+};
+
 // A letter's case word and word: the word as written after a capital
 // letter, all in lower case after a small one ("romeo" for r).
-spoken_character speak_letter(std::string_view text, const letter_found& l,
-                              const alphabet& a) {
+saying speak_letter(std::string_view text, const letter_found& l,
+                    const alphabet& a) {
   if (l.small) {
-    return {text.substr(0, l.length), a.small.word, lowercase(l.letter->word)};
-  }
-  return {text.substr(0, l.length), a.capital.word,
-          std::string(l.letter->word)};
+    return {text.substr(0, l.length), a.small.word, l.letter->word,
+            word_form::lower_case};
+  }
+  return {text.substr(0, l.length), a.capital.word, l.letter->word};
 }
 
 // A character that has no word, by its code point, or a byte that is no
 // UTF-8, by its value.
-spoken_character speak_value(std::string_view text, const alphabet& a) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  char32_t code_point = byte;
-  std::size_t length = byte < 0x80 ? 1 : utf8_length(text, code_point);
-  char hex[16];
-  std::string_view word = a.code_point_word;
+saying speak_value(std::string_view text, const alphabet& a) {
+  char32_t code_point = 0;
+  const std::size_t length = code_point_at(text, code_point);
   if (length == 0) {
-    length = 1;
-    word = a.byte_word;
-    static_cast<void>(std::snprintf(hex, sizeof hex, " %02X", byte));
-  } else {
-    static_cast<void>(std::snprintf(hex, sizeof hex, " %X",
-                                    static_cast<unsigned>(code_point)));
-  }
-  return {text.substr(0, length), {}, std::string(word) + hex};
+    return {text.substr(0, 1), {}, a.byte_word, word_form::with_value,
+            static_cast<unsigned char>(text[0])};
+  }
+  return {text.substr(0, length), {}, a.code_point_word,
+          word_form::with_value, code_point};
 }
 
 // What to say for the character at the start of `text`.
-spoken_character speak_first(std::string_view text, const alphabet& a) {
+saying speak_first(std::string_view text, const alphabet& a) {
   const char c = text[0];
   if (const letter_found l = letter_at(text, a); l.letter != nullptr) {
     return speak_letter(text, l, a);
   }
   if (c >= '0' && c <= '9') {
-    return {text.substr(0, 1), {}, std::string(a.digits[c - '0'].word)};
+    return {text.substr(0, 1), {}, a.digits[c - '0'].word};
   }
   for (const name_entry& n : a.names) {
     if (n.character == c) {
-      return {text.substr(0, 1), {}, std::string(n.name)};
+      return {text.substr(0, 1), {}, n.name};
     }
   }
   return speak_value(text, a);
+}
+
+// Calls f with what to say for each character of `text` in turn.
+template <class function>
+void for_each_saying(std::string_view text, const alphabet& a, function f) {
+  while (!text.empty()) {
+    const saying s = speak_first(text, a);
+    f(s);
+    text.remove_prefix(s.text.size());
+  }
+}
+
+// Writes the word of `s` at the end of `out`, in its form. A byte that is
+// no UTF-8 is 0x80 or more, so its value has two digits without padding.
+void append_word(const saying& s, std::string& out) {
+  if (s.form == word_form::lower_case) {
+    append_lowercase(s.word, out);
+    return;
+  }
+  out += s.word;
+  if (s.form == word_form::with_value) {
+    char hex[16];
+    static_cast<void>(std::snprintf(hex, sizeof hex, " %X",
+                                    static_cast<unsigned>(s.value)));
+    out += hex;
+  }
+}
+
+// Writes the case word and the word of `s` at the end of `out`, with a
+// space between them where there are both.
+void append_saying(const saying& s, std::string& out) {
+  out += s.case_word;
+  if (!s.case_word.empty() && !s.word.empty()) {
+    out += ' ';
+  }
+  append_word(s, out);
 }
 
 }  // namespace
 
 std::string lowercase(std::string_view text) {
   std::string lower;
-  while (!text.empty()) {
-    append_utf8(simple_lowercase(take_code_point(text)), lower);
-  }
+  append_lowercase(text, lower);
   return lower;
 }
 
 std::vector<spoken_character> spoken_characters(std::string_view text,
                                                 const alphabet& alphabet) {
   std::vector<spoken_character> spoken;
-  while (!text.empty()) {
-    spoken.push_back(speak_first(text, alphabet));
-    text.remove_prefix(spoken.back().text.size());
-  }
+  for_each_saying(text, alphabet, [&spoken](const saying& s) {
+    std::string word;
+    append_word(s, word);
+    spoken.push_back({s.text, s.case_word, std::move(word)});
+  });
   return spoken;
 }
 
 std::string spoken_line(std::string_view text, const alphabet& alphabet) {
   std::string line;
-  for (const spoken_character& s : spoken_characters(text, alphabet)) {
+  for_each_saying(text, alphabet, [&line](const saying& s) {
     if (!line.empty()) {
       line += ", ";
     }
-    line += s.case_word.empty() ? s.word : two_words(s.case_word, s.word);
-  }
+    append_saying(s, line);
+  });
   return line;
 }
 
